The ledger's rules are that an account's deposits come before its withdrawals on a date, that an income or expense item keeps entry order, that withdrawals lower only an account's balance, and that an entry with the item on both sides counts once, as a debit. The period query, the on-demand block reads, the opening sums and the lookup of an entry's index each spell these rules out for themselves. If one drifts, the grid shows rows, balances or cursor positions that contradict each other. State each rule once and have every read follow it, with unchanged results.

The ledger of one item rests on a few small rules, and the present code repeats them wherever entries are read, counted or summed. The test `item <= 1000` appears six times: in `ReadEntries`, in `ReadDatePart`, in the constructor that reads `HiSyukeiTable`, in `ReadWithinDate`, in `FindBoundary` and in `IndexOf`. After each test the code derives the consequences by hand, either as a side number, as a sign, or as a choice of which query to run.

The ordering rule is the most exposed one. `ReadEntries` merges its two cursors with an if chain that compares dates and then takes `account || debit.Id() < credit.Id()`. `ReadDatePart` merges the same two kinds of cursor with a different formulation, comparing `DatePlace` values in which an account's credit side has side 1. `IndexOf` has a third version, a `debitBound` that becomes the highest 64-bit value for a withdrawal of an account. All three agree today, but only because somebody worked them out to agree.

The SQL has the same problem. The condition `Kariid IS NOT ?1`, which keeps an entry with the item on both sides from being read twice, stands in six query texts: three of the named constants, two strings inside `FindBoundary` and one count in `IndexOf`. If it were missing from one of them, a block would start at a place that the daily counts do not support, and the balance would be off by that entry.

I want four things to exist once: the two side conditions, the rules derived from the item number, the place of an entry in ledger order, and the merge of the two sides. `kDebitSide` and `kCreditSide` hold the conditions. `LedgerRules` holds `account` and answers two questions: which part of a date a side belongs to, and what sign its amounts carry. `EntryPlace` compares date, then side, then entry number. `LedgerCursor` merges the two `SideCursor` objects by that comparison.

The obvious smaller step is a helper that only replaces `item <= 1000`. It would tidy the spelling but leave the two merge loops and the separate bounds in `IndexOf`, which are the parts most likely to diverge. The opposite step is one SQL query that orders both sides by an expression. That gives up the point stated above `SideCursor`, that the two sides come straight from their indexes and are merged without a sort, so I keep the merge in C++.

`EntryPlace` needs the date because the period read crosses dates while the read within a date does not. With the date as the first key, one comparison serves both. `ReadDatePart` then takes the date from `from` instead of a separate parameter, so a place and a date can no longer be passed that do not belong together. `Boundary` is declared in the header and keeps only side, entry number and balance, so `ReadWithinDate` adds the date when it builds the place.

Direction is the other difference between the two loops. Reading backwards, both queries deliver descending entry numbers and the merge has to take the larger place first. `LedgerCursor` gets `forward` at construction and swaps the operands of the comparison. A side that `ReadDatePart` does not open, because `bound` says that no entry of it qualifies, stays an empty `std::optional` and counts as having no row, as it does now. The two places can never be equal, since the credit condition excludes every entry that the debit side returns.

Take account 1 on a date with a starting balance of 1000, a withdrawal of 200 with entry number 5 and a deposit of 300 with entry number 7. Today `ReadEntries` sees equal dates and takes the debit because `account` is true, so the rows are 7 and 5 with balances 1300 and 1100. With the new merge the deposit has side 0 and the withdrawal side 1, so the deposit is the smaller place whatever the entry numbers are. The amounts count as +300 and -200, and the rows and balances come out the same.

Take item 2001 with the same two entry numbers, starting from 0, with the 200 on the credit side and the 300 on the debit side. Here `Side` gives 0 for both sides, so the entry number decides and 5 comes before 7, just as `debit.Id() < credit.Id()` decides today. `Sign` is 1 for both, giving balances 200 and 500. The constructor's daily sum gives 300 + 200 = 500 as well, which it now computes from the same `Sign` rather than from its own branch.

For the index lookup I use the same side numbers. A side with a higher number than the entry's own holds nothing before it, a side with a lower number lies wholly before it, and on an equal number only the smaller entry numbers count. For the withdrawal 5 of account 1, the debit count runs with the highest bound and gives 1, and the credit count below 5 gives 0, so its place within the date is 1. For its deposit 7 the credit side is skipped and the place is 0. For item 2001 both counts run with the entry's own number. These are the same queries with the same bounds as the present special cases. On dates small enough for one block, `IndexOf` keeps scanning the rows.

`FindBoundary` keeps its shape: an income or expense item is treated as one part made of both sides, and an account as its deposits followed by its withdrawals. What goes away is the pair of hand-picked arguments for side and sign, because `within` derives them from whether the part is a debit part. The case where the place equals the number of deposits still falls to the withdrawals with `at` 0, and so starts at the balance after the deposits.

There is one trap in the threshold. `IsAccountId` in the catalogue header says `id < 1000`, while this code treats 1000 as an account too. Calling that function here would look like a tidy reuse but would change the result for the number 1000. I keep `item <= 1000` exactly as it is and put it in the constructor of `LedgerRules`, so that it stands in one place if somebody later decides the question.

In the query texts the exclusion now follows `Kasiid=?1` directly instead of coming after the date terms. The terms are joined by AND, so the result set is the same, and SQLite's planner does not choose an index by the order in which such terms are written. The parameters keep their numbers. The new constants must be defined before the query strings built from them, since those are initialised in order within this source file.

Nothing that callers use changes: `LedgerPeriodQuery`, `Row`, `BalanceAfter`, `IndexOf` and `All` keep their signatures and results, and read errors still come from the same statements. The existing tests compare the on-demand rows, balances and indexes with the full read, which is the right check for this work. What a test should pin down is a date with more entries than a block, holding both sides and an entry with the item on both sides, for an account and for an expense item, read from the start, from the end and from the middle.

@@ -47,39 +47,102 @@
 const std::string kEntryColumns =
     "SELECT id_No, Hizuke, KariBun, KariSub, Kariid, KasiBun, KasiSub, Kasiid, Kingaku, Tekiyou FROM SiwakeTable ";
 
-// One entry read into row as the ledger of item shows it; returns what it adds
-// to the running balance: an account loses what it gives, an income or expense
-// item collects both sides.
-Amount TakeRow(SideCursor& from, bool debit, bool account, const Catalogue& catalogue, ItiranType& row) {
-  from.Read(row);
-  from.Advance();
-  if (debit) {
-    row.otherItem = row.kasiId;
-    row.depositText = AmountText(row.amount, false);
-  } else {
-    row.otherItem = row.kariId;
-    row.withdrawalText = AmountText(row.amount, false);
-  }
-  if (const KamokuType* other = catalogue.FindItem(row.otherItem)) row.otherItemName = other->name;
-  return !account || debit ? row.amount : -row.amount;
-}
+// The entries with the item on the debit side, and on the credit side; one with
+// the item on both sides is read once, as a debit.
+const std::string kDebitSide = "WHERE Kariid=?1 ";
+const std::string kCreditSide = "WHERE Kasiid=?1 AND Kariid IS NOT ?1 ";
+
+// How the ledger of one item orders and sums its entries.
+struct LedgerRules {
+  explicit LedgerRules(int item) : account(item <= 1000) {}
+  // The part of a date an entry stands in: an account's deposits (0) come before
+  // its withdrawals (1); an income or expense item's entries are one part.
+  int Side(bool debit) const { return account && !debit ? 1 : 0; }
+  // What an amount does to the running balance: an account loses what it gives,
+  // an income or expense item collects both sides.
+  int Sign(bool debit) const { return account && !debit ? -1 : 1; }
+  bool account;
+};
+
+// A place in ledger order: the date, the side (LedgerRules::Side) and the entry
+// number.
+struct EntryPlace {
+  DateNumber date = 0;
+  int side = 0;
+  std::int64_t id = 0;
+  bool operator<(const EntryPlace& o) const {
+    if (date != o.date) return date < o.date;
+    return side != o.side ? side < o.side : id < o.id;
+  }
+};
+
+// The two sides of an item merged into one list, in ledger order (forwards) or
+// against it (backwards); the queries opened must be ordered the same way. A
+// side that is not opened has no entries.
+class LedgerCursor {
+ public:
+  struct Taken {
+    bool debit = false;
+    EntryPlace place;
+    Amount delta = 0;  // what the entry adds to the running balance
+  };
+  LedgerCursor(CashBookDb& db, const Catalogue& catalogue, const LedgerRules& rules, bool forward)
+      : db_(db), catalogue_(catalogue), rules_(rules), forward_(forward) {}
+  void OpenDebit(std::string_view sql, const SqlArgs& args) { debit_.emplace(db_, sql, args); }
+  void OpenCredit(std::string_view sql, const SqlArgs& args) { credit_.emplace(db_, sql, args); }
+  bool HasRow() const { return (debit_ && debit_->HasRow()) || (credit_ && credit_->HasRow()); }
+  // Reads the next entry into row as the ledger shows it; only when HasRow().
+  Taken Take(ItiranType& row) {
+    const bool debit = NextIsDebit();
+    const EntryPlace place = Place(debit);
+    SideCursor& from = debit ? *debit_ : *credit_;
+    from.Read(row);
+    from.Advance();
+    if (debit) {
+      row.otherItem = row.kasiId;
+      row.depositText = AmountText(row.amount, false);
+    } else {
+      row.otherItem = row.kariId;
+      row.withdrawalText = AmountText(row.amount, false);
+    }
+    if (const KamokuType* other = catalogue_.FindItem(row.otherItem)) row.otherItemName = other->name;
+    return {debit, place, rules_.Sign(debit) * row.amount};
+  }
+
+ private:
+  EntryPlace Place(bool debit) const {
+    const SideCursor& from = debit ? *debit_ : *credit_;
+    return {from.Date(), rules_.Side(debit), from.Id()};
+  }
+  bool NextIsDebit() const {
+    const bool hasDebit = debit_ && debit_->HasRow(), hasCredit = credit_ && credit_->HasRow();
+    if (!hasDebit || !hasCredit) return hasDebit;
+    return forward_ ? Place(true) < Place(false) : Place(false) < Place(true);
+  }
+
+  CashBookDb& db_;
+  const Catalogue& catalogue_;
+  LedgerRules rules_;
+  bool forward_;
+  std::optional<SideCursor> debit_, credit_;
+};
 
 // The two sides of item in a period, each in (date, entry number) order.
 const std::string kDebitInPeriod =
-    kEntryColumns + "WHERE Kariid=?1 AND Hizuke>=?2 AND Hizuke<=?3 ORDER BY Hizuke, id_No";
+    kEntryColumns + kDebitSide + "AND Hizuke>=?2 AND Hizuke<=?3 ORDER BY Hizuke, id_No";
 const std::string kCreditInPeriod =
-    kEntryColumns + "WHERE Kasiid=?1 AND Hizuke>=?2 AND Hizuke<=?3 AND Kariid IS NOT ?1 ORDER BY Hizuke, id_No";
+    kEntryColumns + kCreditSide + "AND Hizuke>=?2 AND Hizuke<=?3 ORDER BY Hizuke, id_No";
 
 // The two sides of one date by entry number, after a place (forwards) or up to
 // it (backwards); an entry with the item on both sides is read once, as a debit.
 const std::string kDebitAfter = kEntryColumns +
-    "WHERE Kariid=?1 AND Hizuke=?2 AND id_No>?3 ORDER BY id_No LIMIT ?4";
+    kDebitSide + "AND Hizuke=?2 AND id_No>?3 ORDER BY id_No LIMIT ?4";
 const std::string kDebitUpTo = kEntryColumns +
-    "WHERE Kariid=?1 AND Hizuke=?2 AND id_No<=?3 ORDER BY id_No DESC LIMIT ?4";
+    kDebitSide + "AND Hizuke=?2 AND id_No<=?3 ORDER BY id_No DESC LIMIT ?4";
 const std::string kCreditAfter = kEntryColumns +
-    "WHERE Kasiid=?1 AND Hizuke=?2 AND id_No>?3 AND Kariid IS NOT ?1 ORDER BY id_No LIMIT ?4";
+    kCreditSide + "AND Hizuke=?2 AND id_No>?3 ORDER BY id_No LIMIT ?4";
 const std::string kCreditUpTo = kEntryColumns +
-    "WHERE Kasiid=?1 AND Hizuke=?2 AND id_No<=?3 AND Kariid IS NOT ?1 ORDER BY id_No DESC LIMIT ?4";
+    kCreditSide + "AND Hizuke=?2 AND id_No<=?3 ORDER BY id_No DESC LIMIT ?4";
 
 }  // namespace
 
@@ -91,55 +154,32 @@
 void ReadEntries(CashBookDb& db, const Catalogue& catalogue, int item, DateNumber s, DateNumber e,
                  Amount r, std::vector<ItiranType>& rows, std::vector<Amount>& balances,
                  Amount* depositTotal, Amount* withdrawalTotal) {
-  const bool account = item <= 1000;
-  // Debit side: the item receives (a deposit for an account). An entry with the
-  // item on both sides is read once, as a debit.
-  SideCursor debit(db, kDebitInPeriod, {item, s, e});
-  SideCursor credit(db, kCreditInPeriod, {item, s, e});
-  while (debit.HasRow() || credit.HasRow()) {
-    // By date; on one date an account's deposits come before its withdrawals,
-    // an item's entries stay in entry order.
-    bool takeDebit;
-    if (!credit.HasRow()) {
-      takeDebit = true;
-    } else if (!debit.HasRow()) {
-      takeDebit = false;
-    } else if (debit.Date() != credit.Date()) {
-      takeDebit = debit.Date() < credit.Date();
-    } else {
-      takeDebit = account || debit.Id() < credit.Id();
-    }
+  const LedgerRules rules(item);
+  LedgerCursor entries(db, catalogue, rules, true);
+  entries.OpenDebit(kDebitInPeriod, {item, s, e});
+  entries.OpenCredit(kCreditInPeriod, {item, s, e});
+  while (entries.HasRow()) {
     rows.emplace_back();
     ItiranType& row = rows.back();
-    r += TakeRow(takeDebit ? debit : credit, takeDebit, account, catalogue, row);
-    if (account && takeDebit && depositTotal) *depositTotal += row.amount;
-    if (account && !takeDebit && withdrawalTotal) *withdrawalTotal += row.amount;
+    const LedgerCursor::Taken taken = entries.Take(row);
+    r += taken.delta;
+    if (rules.account && taken.debit && depositTotal) *depositTotal += row.amount;
+    if (rules.account && !taken.debit && withdrawalTotal) *withdrawalTotal += row.amount;
     balances.push_back(r);
   }
 }
 
 
-// A place among the entries of one date in ledger order: the side (0 the
-// debit side; an account's credit side 1, since its deposits come first; an
-// income or expense item's credit side 0, its entries in entry order) and the
-// entry number.
-struct DatePlace {
-  int side = 0;
-  std::int64_t id = 0;
-  bool operator<(const DatePlace& o) const { return side != o.side ? side < o.side : id < o.id; }
-};
-
-// Up to limit entries of item on date: those after `from` (forwards) or up to
+// Up to limit entries of item on from's date: those after `from` (forwards) or up to
 // and including it (backwards). They are appended to rows in ledger order
 // either way, with the running balance after each; `balance` is the running
 // balance at `from`. Returns the place and balance at the far end: after the
 // last entry read (forwards) or before the first (backwards).
-std::pair<DatePlace, Amount> ReadDatePart(CashBookDb& db, const Catalogue& catalogue, int item,
-                                           DateNumber date, DatePlace from, Amount balance,
-                                           bool forward, int limit, std::vector<ItiranType>& rows,
+std::pair<EntryPlace, Amount> ReadDatePart(CashBookDb& db, const Catalogue& catalogue, int item,
+                                           EntryPlace from, Amount balance, bool forward, int limit,
+                                           std::vector<ItiranType>& rows,
                                            std::vector<Amount>& balances) {
-  const bool account = item <= 1000;
-  const int creditSide = account ? 1 : 0;
+  const LedgerRules rules(item);
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
   // The entry-number bound of one side; false when no entry of it qualifies.
@@ -152,28 +192,21 @@
     *id = forward ? kLowest : kHighest;
     return true;
   };
-  std::optional<SideCursor> debit, credit;
+  LedgerCursor entries(db, catalogue, rules, forward);
   std::int64_t id = 0;
-  if (bound(0, &id)) debit.emplace(db, forward ? kDebitAfter : kDebitUpTo, SqlArgs{item, date, id, limit});
-  if (bound(creditSide, &id))
-    credit.emplace(db, forward ? kCreditAfter : kCreditUpTo, SqlArgs{item, date, id, limit});
+  if (bound(rules.Side(true), &id))
+    entries.OpenDebit(forward ? kDebitAfter : kDebitUpTo, {item, from.date, id, limit});
+  if (bound(rules.Side(false), &id))
+    entries.OpenCredit(forward ? kCreditAfter : kCreditUpTo, {item, from.date, id, limit});
   std::vector<ItiranType> got;
   std::vector<Amount> deltas;
-  DatePlace first = from, last = from;
-  while (static_cast<int>(got.size()) < limit) {
-    const bool hasDebit = debit && debit->HasRow(), hasCredit = credit && credit->HasRow();
-    if (!hasDebit && !hasCredit) break;
-    bool takeDebit = hasDebit;
-    if (hasDebit && hasCredit) {
-      const DatePlace d{0, debit->Id()}, c{creditSide, credit->Id()};
-      takeDebit = forward ? d < c : c < d;
-    }
-    SideCursor& cursor = takeDebit ? *debit : *credit;
-    const DatePlace place{takeDebit ? 0 : creditSide, cursor.Id()};
-    if (got.empty()) first = place;
-    last = place;
+  EntryPlace first = from, last = from;
+  while (static_cast<int>(got.size()) < limit && entries.HasRow()) {
     got.emplace_back();
-    deltas.push_back(TakeRow(cursor, takeDebit, account, catalogue, got.back()));
+    const LedgerCursor::Taken taken = entries.Take(got.back());
+    if (got.size() == 1) first = taken.place;
+    last = taken.place;
+    deltas.push_back(taken.delta);
   }
   if (!forward) {
     std::reverse(got.begin(), got.end());
@@ -219,8 +252,7 @@
                        DateNumber e)
     : db_(&db), catalogue_(&catalogue), item_(item), start_(s), end_(e) {
   carriedOver_ = BalanceBefore(db, catalogue, s, item);
-  // An account loses what it gives; an income or expense item collects both sides.
-  const bool account = item <= 1000;
+  const LedgerRules rules(item);
   Statement st = db.Prepare(
       "SELECT Hizuke, Kensu, KariSum, KasiSum FROM HiSyukeiTable "
       "WHERE Kamokuid=?1 AND Hizuke>=?2 AND Hizuke<=?3 AND Kensu>0 ORDER BY Hizuke");
@@ -231,15 +263,13 @@
     const int n = static_cast<int>(st.Int(1));
     const Amount kari = st.Int(2), kasi = st.Int(3);
     if (days_.empty() || days_.back().date != d) days_.push_back({d, count_, r, 0});
-    if (account) days_.back().depositSum += kari;
     count_ += n;
-    if (account) {
+    if (rules.account) {
+      days_.back().depositSum += kari;
       depositTotal_ += kari;
       withdrawalTotal_ += kasi;
-      r += kari - kasi;
-    } else {
-      r += kari + kasi;
-    }
+    }
+    r += rules.Sign(true) * kari + rules.Sign(false) * kasi;
   }
   finalBalance_ = r;
   // Whole dates per block, so that a block's balance starts from its first
@@ -351,8 +381,7 @@
   while (endBlock < static_cast<int>(blocks_.size()) && blocks_[static_cast<size_t>(endBlock)].withinDate &&
          blocks_[static_cast<size_t>(endBlock)].firstDay == b.firstDay)
     ++endBlock;
-  const bool account = item_ <= 1000;
-  const Boundary dateEnd{account ? 1 : 0, std::numeric_limits<std::int64_t>::max(),
+  const Boundary dateEnd{LedgerRules(item_).Side(false), std::numeric_limits<std::int64_t>::max(),
                          BalanceAfterDay(b.firstDay)};
   auto boundaryAt = [&](int block) -> std::optional<Boundary> {
     if (block == endBlock) return dateEnd;
@@ -368,7 +397,7 @@
     Loaded scratch;
     Loaded& l = into ? *into : scratch;
     const auto [place, balance] =
-        ReadDatePart(*db_, *catalogue_, item_, date, DatePlace{from.side, from.id}, from.balance, forward,
+        ReadDatePart(*db_, *catalogue_, item_, EntryPlace{date, from.side, from.id}, from.balance, forward,
                      blocks_[static_cast<size_t>(block)].rows, l.rows, l.balances);
     const int other = forward ? block + 1 : block;
     if (other < endBlock) boundaries_[other] = {place.side, place.id, balance};
@@ -427,7 +456,7 @@
 std::optional<LedgerRows::Boundary> LedgerRows::FindBoundary(int day, int m) const {
   const Day& d = days_[static_cast<size_t>(day)];
   const int n = DayCount(day);
-  const bool account = item_ <= 1000;
+  const LedgerRules rules(item_);
   // The first (or last) `limit` entries of one side of the date, or of both in
   // entry order: how many, the last (first) entry number and their sum — one
   // pass from whichever end of the date is nearer.
@@ -435,7 +464,7 @@
     std::int64_t count = 0, id = 0;
     Amount sum = 0;
   };
-  auto run = [&](const char* side, bool fromStart, std::int64_t limit) -> Run {
+  auto run = [&](const std::string& side, bool fromStart, std::int64_t limit) -> Run {
     const std::string sql = std::string("SELECT COUNT(*), ") + (fromStart ? "MAX" : "MIN") +
                             "(id_No), IFNULL(SUM(Kingaku),0) FROM (" + side + " ORDER BY id_No " +
                             (fromStart ? "" : "DESC ") + "LIMIT ?3)";
@@ -444,30 +473,31 @@
     if (!st.Step()) return {};
     return {st.Int(0), st.Int(1), st.Int(2)};
   };
-  const char* kDebit = "SELECT id_No, Kingaku FROM SiwakeTable WHERE Kariid=?1 AND Hizuke=?2";
-  const char* kCredit = "SELECT id_No, Kingaku FROM SiwakeTable WHERE Kasiid=?1 AND Hizuke=?2 AND Kariid IS NOT ?1";
-  const char* kBoth =
-      "SELECT id_No, Kingaku FROM SiwakeTable WHERE Kariid=?1 AND Hizuke=?2 UNION ALL "
-      "SELECT id_No, Kingaku FROM SiwakeTable WHERE Kasiid=?1 AND Hizuke=?2 AND Kariid IS NOT ?1";
-  // Place m of the `total` entries of a part of the date that starts at the
-  // balance `start` and ends at `end`; sign: what an entry of it adds.
-  auto within = [&](const char* side, int placeSide, std::int64_t at, std::int64_t total, Amount start,
-                    Amount end, int sign) -> std::optional<Boundary> {
-    if (at == 0) return Boundary{placeSide, std::numeric_limits<std::int64_t>::min(), start};
+  const std::string columns = "SELECT id_No, Kingaku FROM SiwakeTable ";
+  const std::string debits = columns + kDebitSide + "AND Hizuke=?2";
+  const std::string credits = columns + kCreditSide + "AND Hizuke=?2";
+  // Place `at` of the `total` entries of a part of the date that starts at the
+  // balance `start` and ends at `end`; debit: the side whose rules it follows.
+  auto within = [&](const std::string& part, bool debit, std::int64_t at, std::int64_t total, Amount start,
+                    Amount end) -> std::optional<Boundary> {
+    const int side = rules.Side(debit), sign = rules.Sign(debit);
+    if (at == 0) return Boundary{side, std::numeric_limits<std::int64_t>::min(), start};
     const bool fromStart = at <= total - at;
     const std::int64_t limit = fromStart ? at : total - at;
-    const Run r = run(side, fromStart, limit);
+    const Run r = run(part, fromStart, limit);
     if (r.count != limit) return std::nullopt;  // fewer entries than the daily sums count
-    if (fromStart) return Boundary{placeSide, r.id, start + sign * r.sum};
-    return Boundary{placeSide, r.id - 1, end - sign * r.sum};
-  };
-  if (!account) return within(kBoth, 0, m, n, d.startBalance, BalanceAfterDay(day), 1);
+    if (fromStart) return Boundary{side, r.id, start + sign * r.sum};
+    return Boundary{side, r.id - 1, end - sign * r.sum};
+  };
+  // An income or expense item: both sides are one part with the same rules.
+  if (!rules.account)
+    return within(debits + " UNION ALL " + credits, true, m, n, d.startBalance, BalanceAfterDay(day));
   // An account: its deposits, then its withdrawals.
   const std::int64_t deposits =
-      db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable WHERE Kariid=?1 AND Hizuke=?2", {item_, d.date}).value_or(0);
+      db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable " + kDebitSide + "AND Hizuke=?2", {item_, d.date}).value_or(0);
   const Amount afterDeposits = d.startBalance + d.depositSum;
-  if (m < deposits) return within(kDebit, 0, m, deposits, d.startBalance, afterDeposits, 1);
-  return within(kCredit, 1, m - deposits, n - deposits, afterDeposits, BalanceAfterDay(day), -1);
+  if (m < deposits) return within(debits, true, m, deposits, d.startBalance, afterDeposits);
+  return within(credits, false, m - deposits, n - deposits, afterDeposits, BalanceAfterDay(day));
 }
 
 int LedgerRows::IndexOf(std::int32_t entryId, DateNumber date) const {
@@ -494,18 +524,19 @@
     if (!st.Step()) return -1;
     const bool debit = !st.IsNull(0) && st.Int(0) == item_;
     if (!debit && (st.IsNull(1) || st.Int(1) != item_)) return -1;
-    const bool account = item_ <= 1000;
+    const LedgerRules rules(item_);
+    const int side = rules.Side(debit);
     std::int64_t before = 0;
-    // Every deposit of an account comes before its withdrawals.
-    const std::int64_t debitBound = debit || !account ? entryId : std::numeric_limits<std::int64_t>::max();
-    before += db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable WHERE Kariid=?1 AND Hizuke=?2 AND id_No<?3",
-                            {item_, date, debitBound})
-                  .value_or(0);
-    if (!debit || !account)
-      before += db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable WHERE Kasiid=?1 AND Hizuke=?2 AND id_No<?3 "
-                              "AND Kariid IS NOT ?1",
-                              {item_, date, entryId})
+    for (const bool counted : {true, false}) {
+      // A later part of the date holds none of them, an earlier one only such.
+      const int countedSide = rules.Side(counted);
+      if (countedSide > side) continue;
+      const std::int64_t idBound = countedSide == side ? entryId : std::numeric_limits<std::int64_t>::max();
+      before += db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable " + (counted ? kDebitSide : kCreditSide) +
+                                  "AND Hizuke=?2 AND id_No<?3",
+                              {item_, date, idBound})
                     .value_or(0);
+    }
     if (before >= count) return -1;
     const int k = first + static_cast<int>(before);
     return Row(k).entryId == entryId ? k : -1;
